The bulk reading tests do not check that a streamed reader lands on the right field after it skips bytes. Cover short and long skips, both for a source that can seek and for one that cannot, because loads skip large arrays left in the file.

ChunkSource advances at_ only by the n bytes it hands out, and it inherits ByteSource::seek, which always returns false. A ByteReader over it therefore has to read and drop whatever it skips. Loading a file depends on the other route too: Values::leaveInFile calls skip for large arrays of doubles, and a source that can seek then moves on without reading them. If the reader's window and the source's position disagreed after such a move, every later field would be wrong, so I want a direct check of both routes.

I give ChunkSource a seekable switch that is false by default, so existing uses keep the answer they get today. When it is on, seek sets at_ to the requested offset and returns true. A separate source class would have to repeat the chunking and the position, and making every ChunkSource seek would lose the read-and-drop route. I clamp the offset to bytes_.size(), because readSome subtracts at_ from that size and the subtraction would wrap if at_ were larger.

The test uses sample(1000) with 64-byte blocks and chunks. It reads the leading byte, skips one double and expects s.doubles[1], which is -2.5. That skip probably stays within the first block. The next skip covers 998 doubles, or 7984 bytes, and takes the reader from offset 17 to 8001, where the words start. The last skip passes 500 records of 12 bytes, and the closing word 0xC0FFEE must follow.

For the long skip, the source presumably receives offset 8001. Today seek returns false for it and leaves at_ alone; with seekable on, at_ becomes 8001 and seek returns true. The test compares only the values read after each skip, not whether seek was called, because when the reader chooses to seek is its own decision. The same expectations hold for both settings, and SCOPED_TRACE shows which one failed.

@@ -40,6 +40,15 @@
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into);
         at_ += n;
         return n;
+    }
+
+    // Off, the reader has to read and drop the bytes it skips.
+    bool seekable = false;
+    bool seek(std::uint64_t offset) override
+    {
+        if (seekable)
+            at_ = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        return seekable;
     }
 
 private:
@@ -134,6 +143,24 @@
         ChunkSource source(s.bytes.span(), c.chunk, s.bytes.size());
         ByteReader in(source, s.bytes.size(), c.block);
         readSample(in, s);
+    }
+}
+
+TEST(BulkReading, SkippedBytesLeadToTheFieldAfterThem)
+{
+    const Sample s = sample(1000);
+    for (bool seekable : { false, true }) {
+        SCOPED_TRACE(seekable);
+        ChunkSource source(s.bytes.span(), 64, s.bytes.size());
+        source.seekable = seekable;
+        ByteReader in(source, s.bytes.size(), 64);
+        EXPECT_EQ(in.u8(), 0xEE);
+        in.skip(sizeof(double));
+        EXPECT_EQ(in.f64(), s.doubles[1]);
+        in.skip((s.doubles.size() - 2) * sizeof(double));
+        EXPECT_EQ(plain(in.readVector<std::uint32_t>(s.words.size())), s.words);
+        in.skip(s.records.size() * sizeof(Record));
+        EXPECT_EQ(in.u32(), 0xC0FFEEu);
     }
 }
 
